`XMLNumbers::ToDouble` reads plain decimal numbers directly. A number in the exponent form that the library itself writes, such as "1.5E+20", always takes the general parser instead, which builds a digit string first. Please have exponents in that written form, "E", a sign and two or three digits, read directly as well, so that documents with very large or small values avoid the detour. Values and errors must stay the same.

`ToDouble` tries `ReadPlain`, then `ReadLong`, and only then `Parse<double>`. `ReadLong` copies the text into a narrow buffer and gives it to `std::from_chars`, but its loop admits just digits, points and a leading minus. An "E" therefore ends it with `std::nullopt`, although `std::from_chars` in its default format understands exponents. The scientific form is what `Decimal::AppendScientific` produces, so these are numbers of our own making. They go through `ParseDecimal`, whose `DecimalNumber` holds its digits in a `std::string`, and then through `ToReal`.

The simplest step would be to admit "E" and "+" anywhere in the loop and let `std::from_chars` sort it out. I prefer to recognise the exponent first, in the exact shape that is written: a capital "E", a sign, then two or three digits at the end of the text. `ExponentSize` returns the length of that tail, or 0, and the loop accepts the tail as it stands while holding the characters before it to the present rule. Variants such as "1e5" or "1E5" thus still go to `Parse`, and I need not decide here what the general parser makes of them. A separate function for the scientific form would only repeat the blank handling, the narrowing and the final checks. Since a short text like "1E+20" now belongs to `ReadLong`, its name no longer fits, so I call it `ReadNearest` and adapt its call in `ToDouble`.

Take " 1.5E+20". Today the blank is removed, the loop stops at "E", and `Parse` delivers 1.5e20. With the change, `ExponentSize` gives 4, the whole of "1.5E+20" is copied, and `std::from_chars` returns 1.5e20 at once. For "1E+999", the new code also reaches `std::from_chars`, but that reports a result out of range, so the function returns none and `Parse` raises `Overflow` as before. A number too small for a double falls back in the same way when an error or a zero comes out, and still becomes 0.

Malformed texts keep their way too. "E+20" has no digits before the exponent, so `std::from_chars` fails, and "1.2.3E+05" stops it before the end of the text; both end up in `Parse`. A second "E" earlier in the text is not part of the tail and is refused by the loop. The limit of 40 characters is checked before the exponent is looked for, so the buffer remains large enough. Zeros with an exponent are still left to `Parse` because of the `value == 0` check.

Tests should pin down that positive and negative doubles with two-digit and three-digit exponents, of either sign, read back to the same value after being written. They should also cover "1E+999" raising `Overflow`, "1E-999" giving 0 and "E+20" raising `TypeMismatch`. These outcomes hold today as well, so such tests guard the results and do not prove which path was taken.

@@ -69,15 +69,32 @@
   return number;
 }
 
-// The nearest double of a number in the same form with more digits; none for one that is not, and
-// for a zero.
-std::optional<double> ReadLong(std::u16string_view text) {
+// The length of the exponent at the end of a number, in the form of `Decimal::AppendScientific`,
+// such as "E+20"; 0 when there is none, or one in another form.
+size_t ExponentSize(std::u16string_view text) {
+  constexpr size_t kMarkAndSign = 2;
+  constexpr size_t kFewestDigits = 2;
+  constexpr size_t kMostDigits = 3;
+  const size_t mark = text.rfind(u'E');
+  if (mark == text.npos) return 0;
+  const size_t size = text.size() - mark;
+  if (size < kMarkAndSign + kFewestDigits || size > kMarkAndSign + kMostDigits) return 0;
+  if (text[mark + 1] != u'+' && text[mark + 1] != u'-') return 0;
+  const std::u16string_view digits = text.substr(mark + kMarkAndSign);
+  return std::all_of(digits.begin(), digits.end(), IsDigitAscii<char16_t>) ? size : 0;
+}
+
+// The nearest double of a number in the same form with more digits, or with an exponent as it is
+// written; none for one that is neither, for one beyond a double, and for a zero.
+std::optional<double> ReadNearest(std::u16string_view text) {
   constexpr size_t kMostCharacters = 40;
   if (text.starts_with(u' ')) text.remove_prefix(1);
   if (text.size() > kMostCharacters) return std::nullopt;
+  const size_t exponent = text.size() - ExponentSize(text);
   char narrow[kMostCharacters];
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool isPart = IsDigitAscii(text[i]) || text[i] == u'.' || (text[i] == u'-' && i == 0);
+    const bool isPart = i >= exponent || IsDigitAscii(text[i]) || text[i] == u'.' ||
+                        (text[i] == u'-' && i == 0);
     if (!isPart) return std::nullopt;
     narrow[i] = static_cast<char>(text[i]);
   }
@@ -329,7 +346,7 @@
     const double magnitude = static_cast<double>(plain->digits) / kPowersOfTen[plain->decimals];
     return plain->negative ? -magnitude : magnitude;
   }
-  if (const std::optional<double> number = ReadLong(text)) return *number;
+  if (const std::optional<double> number = ReadNearest(text)) return *number;
   return Parse<double>(text, ToReal<double>);
 }
 
